The label alignment checks cover five of the nine combinations of horizontal and vertical alignment, and they state the expected place of the ink as a fraction of the form. Cover the remaining four combinations. Also check that aligned text keeps to its own box when the label is moved away from the form's corner and made smaller, so that alignment against the wrong rectangle is noticed.

The Alignments suite runs AlignmentTest with five AlignCase rows. Three use the same alignment on both axes, and the other two are Trailing with Leading and Leading with Center. No row has Center across with Leading or Trailing down, Leading across with Trailing down, or Trailing across with Center down. A mistake that shows only in one of those pairs, such as the two axes influencing each other, therefore passes unnoticed in this suite.

The second gap is what the numbers refer to. The x and y of an AlignCase are fractions of the form, so the existing check only makes sense for a label that fills the form. In that situation, the edges of the label and the edges of the form coincide. Text aligned against the form instead of the label's box would give the same centre, and these rows could not tell the two apart.

For the missing pairs I only need four rows, and their values are already settled: 0.04, 0.5 and 0.96 across, and 0.12, 0.5 and 0.88 down. For the box, I prefer a second parameterised test to more fields in AlignCase. Fractions would have to change with the box size, because a digit at the leading edge stays at the same distance in pixels, not at the same fraction. Comparing two pictures of the same label avoids this, since the ink must move exactly as far as the edge or middle it is aligned to. A small helper, EdgeShift, returns that movement for one axis, and all nine rows can use it.

The label first covers 200 x 120, then goes to position (30, 10) with size 120 x 70. Its left edge moves by 30 and its right edge from 200 to 150, which is -50. Its top moves by 10 and its bottom from 120 to 80, which is -40. For Trailing on both axes the ink must therefore move by (-50, -40), and for Center on both axes by (-10, -15). If the text were aligned against the form, it would not move at all, and both cases would fail. Today no check in this suite asks for any of these movements.

The four margins differ, so swapped edges or axes give a wrong number. None of the expected movements is near 0, which also covers an empty picture: InkCentre then returns (-1, -1) both times, the difference is 0, and the test fails. The middles move by whole pixels, so the digit should be rasterised in the same way in both pictures. I still allow a tolerance of one pixel, because a soft edge may be cut off at the border of the form in the first picture. The box stays large enough for one digit at size 24, so wrapping and spilling over should play no part here.

@@ -299,7 +299,16 @@
     double x, y;  // expected centre of the ink, as a fraction of the form
 };
 
-class AlignmentTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // How far aligned text moves along one axis when the two edges of its box move by these amounts.
+    static double EdgeShift(TTextAlign align, double leadingEdge, double trailingEdge)
+    {
+        if (align == TTextAlign::Leading) return leadingEdge;
+        if (align == TTextAlign::Trailing) return trailingEdge;
+        return (leadingEdge + trailingEdge) / 2;
+    }
+};
 
 TEST_P(AlignmentTest, PlacesTheText)
 {
@@ -317,12 +326,34 @@
     EXPECT_NEAR(centre.y() / 120, GetParam().y, 0.15);
 }
 
+TEST_P(AlignmentTest, TextFollowsTheEdgesOfItsBox)
+{
+    label->SetSize(200, 120);
+    label->SetFontSize(24);
+    label->SetText(QStringLiteral("8"));
+    label->SetHorzAlign(GetParam().horz);
+    label->SetVertAlign(GetParam().vert);
+    const QPointF before = platform_test::InkCentre(form->RenderToImage());
+    // The new box spans 30 to 150 across and 10 to 80 down. All four margins differ, so text aligned
+    // to the form or to the wrong edge ends up elsewhere.
+    label->SetPosition(30, 10);
+    label->SetSize(120, 70);
+    const QPointF after = platform_test::InkCentre(form->RenderToImage());
+    EXPECT_NEAR(after.x() - before.x(), EdgeShift(GetParam().horz, 30, -50), 1);
+    EXPECT_NEAR(after.y() - before.y(), EdgeShift(GetParam().vert, 10, -40), 1);
+}
+
+// All nine pairs, because the two directions must not influence each other.
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
                          ::testing::Values(AlignCase{TTextAlign::Leading, TTextAlign::Leading, 0.04, 0.12},
                                            AlignCase{TTextAlign::Center, TTextAlign::Center, 0.5, 0.5},
                                            AlignCase{TTextAlign::Trailing, TTextAlign::Trailing, 0.96, 0.88},
                                            AlignCase{TTextAlign::Trailing, TTextAlign::Leading, 0.96, 0.12},
-                                           AlignCase{TTextAlign::Leading, TTextAlign::Center, 0.04, 0.5}));
+                                           AlignCase{TTextAlign::Leading, TTextAlign::Center, 0.04, 0.5},
+                                           AlignCase{TTextAlign::Center, TTextAlign::Leading, 0.5, 0.12},
+                                           AlignCase{TTextAlign::Center, TTextAlign::Trailing, 0.5, 0.88},
+                                           AlignCase{TTextAlign::Leading, TTextAlign::Trailing, 0.04, 0.88},
+                                           AlignCase{TTextAlign::Trailing, TTextAlign::Center, 0.96, 0.5}));
 
 // Text may spill over a small box; the area the scene repaints must still cover it.
 TEST_F(LabelTest, DrawnAreaCoversTextThatSpillsOverTheBox)
